The menu component tests look at each component once and stop there. They don't show what happens when a player signs in or out while the menu is open, when a second demo car reaches the finish, or whether the demo level is replaced together with the car. Nor do they show what Space does while the tutorial panel is hidden, whether game time moves again after closing, or how a stored tutorial value of 0 is treated. Please cover these situations, since a menu stays open long enough to meet them. Existing checks must stay, and game behaviour must not change.

The opening comment says what this file promises: the services panel for a signed-in and a signed-out player, the trigger that restarts the title demo, the tutorial flag, and the panel that stops the clock. Each promise is about a state or a single event. The components, however, live in a title screen that stays open, so the interesting faults are those that appear on the second event or on a change of state.

The services panel is the clearest case. MainMenuEvents is documented as letting its buttons respond, and its outlines show, only while the local player is signed in. The word "while" implies a change during the life of one scene. Component starts with enabled_ set to true, so an outline that is enabled for a signed-in player may simply never have been touched. Only an outline that was switched off and then comes back proves that the panel can switch it on.

So I want one scene that sees the player names "", "Ana", "" and "Ana" in turn. GameServices reports signedIn() as true exactly when its name is not empty, so the expected values are false, true, false, true for both the button and the outline. I assign a new value to the same GameServices object instead of providing another one. The pointer published to the engine stays valid that way, and the test does not depend on whether the panel looks the service up again in each frame.

The same scene can pin down one more point cheaply. SignInCallback takes a success flag, which need not agree with the service. For each name I call it with the opposite of signedIn() and run another frame. With the name "" the callback says true, and the button must still be off after that frame; with "Ana" it says false, and the button must still be on. I leave the status text out of this test, because it is the controls that should follow the service here.

The demo trigger has two gaps. The first is the level. The present lines compare the address of the car with firstCar and count the objects named "DemoCar", but they check nothing about the level. If a restart replaced the car and left the old level in place, the test would still pass. The component has a cur_level next to cur_car, so a restart is probably meant to replace both, and the test should say so.

To tell an old copy from a new one I set its tag to "old" before the restart, then ask the engine for an object with that tag. The alternative is the address comparison already used for the car. It works as a first check, but memory can be reused, so a new object could in principle sit at the address of a destroyed one. A tag has no such weakness, because a copy made from the template does not carry it. I keep the address check and its comment as they stand, since they hold for the first restart.

The second gap is the next restart. The present lines stop after restarts() reads 1 and a single DemoCar is counted. A trigger that worked once and then stayed blocked would satisfy them, although the title demo has to go round for as long as the menu is open. I therefore mark both current copies as old and repeat the sequence: a body on layer 8, after which restarts() must still be 1, and then a body on layer 9, after which it must be 2.

I keep the layer 8 body in the second round on purpose. It shows that the trigger has not become less selective after its first restart. It also makes the second round go through the same order of drops as the first, so the second restart should get similar frame timing. The count by name becomes a small lambda, because it is now needed for two names and after two restarts. After either restart there must be one "DemoCar", one "DemoLevel" and nothing tagged "old". A restart that left the old level behind would give two levels or a leftover tag.

For the tutorial flag, StoreKeys describes the key tutorial as presence only, written as 1. The value that separates presence from truth is 0, because getInt also returns 0 for an absent key by default. I store 0, call StartTutorial and read with the fallback -1. The expected result is 0: a result of 1 would mean that the component tested the value, and -1 would mean that the key had vanished.

The other half of that rule is what happens once the key is gone. After deleteKey the store no longer has the key, so the next StartTutorial must write 1 again, even on the same component. That excludes a component that remembers having run. I put both halves in a test of their own, since its subject is the presence of the key and it needs a store in a known state.

The pause test ends with EXPECT_TRUE(closed) after checking that the panel is inactive. I add a check that the clock moves: t0 was taken while the clock stood still, so after three frames at normal speed gameTime must be greater than t0. I ask only for greater and not for an exact amount, because the exact sum depends on floating-point rounding, which is not what this test is about.

Space needs a separate test for the hidden panel. Component promises that hooks never run on inactive objects, so a press before the panel is shown, or after it is closed, must reach nothing. I set timeScale to 0.5 for both moments. This value differs from the 0 of a shown panel and from the 1 of a closed one, so a stray write of either kind would show. The counter closes must read 0 after the first press, 1 after the press that closes the shown panel, and still 1 after the last one. A plain flag could not reveal that second call.

Each press in that test is a key-down event in one frame and a key-up event in the next. Without the release, the key would stay held, and the later presses might not count as new ones. The press while the panel is shown is important too, because it proves that the simulated key really works, so the two quiet presses cannot pass merely because no input arrives. One frame runs between showing the panel and that press, so that any pending start is done first.

No component needs to change for any of this, and the opening comment has to mention the wider coverage. What remains to be confirmed by running the tests is the part I infer from the fields and comments of the components, mainly that the level is replaced together with the car and that a second body on layer 9 starts a second restart. Both follow from the purpose of the trigger, and a failure there would point to a real fault in the title demo.

@@ -1,7 +1,8 @@
 /*
  * Tests small menu components in scenes built by hand, without the real menu content. They cover
- * the game services panel for a signed-in and a signed-out player, the trigger that restarts the
- * title demo, the tutorial flag in the store, and the tutorial panel that stops the game clock. A
+ * the game services panel for a signed-in and a signed-out player, also when the player changes
+ * while the menu is open, the trigger that restarts the title demo for one car after another, the
+ * tutorial flag in the store, and the tutorial panel that stops the game clock while it shows. A
  * test creates its own engine, wires the component's public fields inside the scene builder, then
  * calls methods or runs frames and reads the result from the widgets, the store or the clock.
  */
@@ -62,6 +63,40 @@
     events->SignInCallback(false);
     EXPECT_EQ(events->signInButtonText->text, "Sign in");
     EXPECT_EQ(events->authStatus->text, "Sign-in failed");
+  }
+}
+
+TEST(GameServicesPanel, ButtonsFollowAPlayerWhoChangesWhileTheMenuIsOpen) {
+  Engine engine;
+  GameServices services;
+  engine.provide<GameServices>(&services);
+  MainMenuEvents* events = nullptr;
+  ui::Button* achievements = nullptr;
+  ui::Outline* outline = nullptr;
+  engine.loadSceneNow([&](Scene& s) {
+    events = &s.createObject("Events").addComponent<MainMenuEvents>();
+    auto& b = s.createObject("Achievements");
+    achievements = &b.addComponent<ui::Button>();
+    outline = &b.addComponent<ui::Outline>();
+    events->buttons = {achievements};
+    events->outline_buttons = {outline};
+    events->signInButtonText = &s.createObject("SignIn").addComponent<ui::Text>();
+    events->authStatus = &s.createObject("Status").addComponent<ui::Text>();
+  });
+  // A component starts out enabled, so only the step from no name to a name shows that the panel
+  // switches the outline on and does not just leave it alone.
+  for (const char* user : {"", "Ana", "", "Ana"}) {
+    SCOPED_TRACE(user);
+    services = GameServices{user};
+    bool in = services.signedIn();
+    engine.frame(1.0f / 60.0f);
+    EXPECT_EQ(achievements->interactable(), in);
+    EXPECT_EQ(outline->enabled(), in);
+    // A callback that contradicts the service does not sway the buttons.
+    events->SignInCallback(!in);
+    engine.frame(1.0f / 60.0f);
+    EXPECT_EQ(achievements->interactable(), in);
+    EXPECT_EQ(outline->enabled(), in);
   }
 }
 
@@ -96,15 +131,36 @@
   // Kept just to compare addresses: the restart destroys this object, so the pointer must not be
   // followed afterwards.
   SceneObject* firstCar = finish->cur_car.get();
+  // A copy made from the template does not carry this tag.
+  finish->cur_level->tag = "old";
   drop(8);
   EXPECT_EQ(finish->restarts(), 0) << "layer 8 does not restart the demo";
   drop(9);
   EXPECT_EQ(finish->restarts(), 1);
   EXPECT_TRUE(finish->cur_car);
   EXPECT_NE(finish->cur_car.get(), firstCar);
-  int cars = 0;
-  for (SceneObject* o : engine.activeScene().objects()) cars += o->name == "DemoCar";
-  EXPECT_EQ(cars, 1) << "the old copy is gone";
+  auto copies = [&](const char* name) {
+    int n = 0;
+    for (SceneObject* o : engine.activeScene().objects()) n += o->name == name;
+    return n;
+  };
+  EXPECT_EQ(copies("DemoCar"), 1) << "the old copy is gone";
+  EXPECT_EQ(copies("DemoLevel"), 1) << "the level is replaced with the car";
+  EXPECT_EQ(engine.findWithTag("old"), nullptr);
+  // The demo goes round for as long as the title shows, so the next car restarts it as well.
+  ASSERT_TRUE(finish->cur_car);
+  ASSERT_TRUE(finish->cur_level);
+  finish->cur_car->tag = "old";
+  finish->cur_level->tag = "old";
+  drop(8);
+  EXPECT_EQ(finish->restarts(), 1) << "layer 8 still does not restart the demo";
+  drop(9);
+  EXPECT_EQ(finish->restarts(), 2);
+  EXPECT_TRUE(finish->cur_car);
+  EXPECT_TRUE(finish->cur_level);
+  EXPECT_EQ(copies("DemoCar"), 1);
+  EXPECT_EQ(copies("DemoLevel"), 1);
+  EXPECT_EQ(engine.findWithTag("old"), nullptr);
 }
 
 TEST(TutorialFlag, WrittenOnlyTheFirstTime) {
@@ -119,6 +175,22 @@
   store.setInt("tutorial", 7);  // whatever is there stays
   t->StartTutorial();
   EXPECT_EQ(store.getInt("tutorial"), 7);
+}
+
+TEST(TutorialFlag, GoesByThePresenceOfTheKeyNotItsValue) {
+  Engine engine;
+  PreferenceStore store{":memory:"};
+  engine.provide<PreferenceStore>(&store);
+  Tutorial* t = nullptr;
+  engine.loadSceneNow([&](Scene& s) { t = &s.createObject("Tutorial").addComponent<Tutorial>(); });
+  // An absent key reads as 0 by default, so the fallback of -1 tells a stored 0 from no key.
+  store.setInt("tutorial", 0);
+  t->StartTutorial();
+  EXPECT_EQ(store.getInt("tutorial", -1), 0);
+  store.deleteKey("tutorial");
+  ASSERT_FALSE(store.hasKey("tutorial"));
+  t->StartTutorial();
+  EXPECT_EQ(store.getInt("tutorial"), 1);
 }
 
 TEST(TutorialPanelPause, StopsTheClockWhileShownAndRestoresNormalSpeedWhenClosed) {
@@ -164,7 +236,44 @@
     EXPECT_EQ(engine.time().timeScale, 1);
     EXPECT_FALSE(panel->gameObject().activeSelf());
     EXPECT_TRUE(closed);
+    for (int i = 0; i < 3; ++i) engine.frame(1.0f / 60.0f);
+    EXPECT_GT(engine.time().gameTime, t0) << "the game clock runs again";
   }
+}
+
+TEST(TutorialPanelPause, SpaceDoesNothingWhileThePanelIsHidden) {
+  Engine engine;
+  Input& input = engine.emplaceSystem<Input>(InputOptions{false});
+  int closes = 0;
+  TutorialPanel* panel = nullptr;
+  engine.loadSceneNow([&](Scene& s) {
+    auto& o = s.createObject("Tutorial");
+    o.setActive(false);
+    panel = &o.addComponent<TutorialPanel>();
+    panel->onClose = [&closes] { ++closes; };
+  });
+  // The key is released again, so that the next press is a new one.
+  auto pressSpace = [&] {
+    for (auto type : {InputEvent::Type::KeyDown, InputEvent::Type::KeyUp}) {
+      input.queueEvent({type, Key::Space});
+      engine.frame(1.0f / 60.0f);
+    }
+  };
+  // 0.5 is neither the 0 of a shown panel nor the 1 of a closed one, so either write would show.
+  engine.time().timeScale = 0.5f;
+  pressSpace();
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(engine.time().timeScale, 0.5f);
+  // The same press closes the panel once it shows, so the key itself works.
+  panel->gameObject().setActive(true);
+  engine.frame(1.0f / 60.0f);
+  pressSpace();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(engine.time().timeScale, 1);
+  engine.time().timeScale = 0.5f;
+  pressSpace();
+  EXPECT_EQ(closes, 1) << "a closed panel is not closed again";
+  EXPECT_EQ(engine.time().timeScale, 0.5f);
 }
 
 }  // namespace
